The commit benchmarks in server_bench.cpp report only a rate: transactions per second for the 16 clients and for SQLite alone. That rate hides how long a single client waits. It cannot show a few very slow commits, nor whether the time goes into the commit or into the begin and put before it.

Both benchmarks should also report, in milliseconds, the median, 99th percentile and longest time of a transaction, and the same three figures for its commit alone. Connecting and opening the database should not count towards these times. The existing rates and benchmark names should stay.

Today both benchmarks measure one thing. BM_DbCommits16 starts 16 threads per iteration, each of which connects, opens SHOP and runs 20 transactions, and the result goes into SetItemsProcessed as iterations times kClients times kEach. BM_SqliteCommits runs one transaction per iteration and sets its items to the iteration count. In both cases the output is a rate, and nothing records when an individual transaction begins or ends.

A rate is not enough for 16 clients at once. If the server lets several commits share one sync, which is probably where its advantage comes from, throughput can be high while each client waits longer than it would with SQLite alone. Dividing the elapsed time by the item count gives the spacing between commits across all clients, not the wait that one client sees. The elapsed time also contains connect_and_start and open for every session, so the wait cannot be worked out from the rate afterwards either.

I therefore take timestamps around each transaction and report percentiles as user counters on the benchmark state. I want the commit separately from the whole transaction, because begin and put are round trips of their own and a put may wait for other sessions, while the commit is where I expect the disk wait. With only a total, a slow 99th percentile would leave open which of the two to look at. The cost is that the combined condition over begin, put and commit has to become two conditions. Evaluation order and short-circuiting are unchanged, and each non-zero status still sets failed and ends that client.

One alternative is a separate latency benchmark next to the present ones. It would repeat the whole client loop, and its latencies would come from a different run than the rate they are meant to explain. Another is to report only an average as a counter, but an average blurs exactly the slow cases that matter here. Keeping every sample is affordable: the server benchmark collects 960 transactions, at two doubles each. The SQLite side stores one pair per iteration, so its memory grows with the iteration count, which stays modest for a loop that commits every time.

The samples must not disturb what they measure. A shared vector behind a mutex would add a new point of contention between the 16 clients. Instead took has one Latencies per client, declared before the state loop, and each thread appends only to its own element. The threads of one iteration are joined before the next iteration starts, so two threads never write to the same element at once. Merging and sorting happen after the state loop, outside the measured time. What remains inside it is three clock reads and two push_back calls per transaction, which is small next to two round trips and a commit.

The lambda needs care. It captures everything by reference today, which is safe because it never uses t. As soon as it indexes took by t, a reference capture would read the loop variable while the spawning loop is still incrementing it, or after its lifetime has ended. So t has to be captured by value, while the rest stays by reference. I use steady_clock because a wall clock may be set during a run.

For the percentiles I use the nearest rank, so every figure is a time that really occurred. With 16 clients, 20 transactions each and three iterations there are 960 samples. The median is at index (960 * 50 + 99) / 100 - 1, which is 479, and the 99th percentile is at index 950, which leaves nine samples after it. With a single sample both formulas give index 0. With no samples the subtraction would underflow, so the function returns early and sets no counters. That happens when every client fails before its first commit.

As an example, suppose 950 of the 960 transactions take 4 ms and ten take 200 ms. The present code yields only the item rate, in which the ten slow ones are merely part of the elapsed time. With the new counters, txn_p50_ms is 4, while txn_p99_ms and txn_max_ms are both 200, because index 950 is the first of the ten slow samples. If the commit accounts for 3 ms of each transaction, slow ones included, all three commit counters read 3, and the delay must then lie in begin or put.

A transaction that fails is not counted, because the client returns before it reaches add. The run is then marked with SkipWithError as before, so incomplete latencies do not pass for a valid result. On the SQLite side a failed insert still returns at once, without any counters. The results of BEGIN and COMMIT are ignored there today, and I leave that alone because it is a separate question from latency.

The benchmark names, the fixed three iterations and both SetItemsProcessed calls stay as they are, so anything that filters by name or reads the item rate still works. The output gains six counters per benchmark, with the same names on both sides, so server and SQLite can be compared figure by figure. The opening comment of the file describes only the rates, so it has to name the new figures too.

There is no sensible assertion on the times themselves, since they depend on the disk. A check should pin down that both benchmarks print all six counters, that for each of the two groups the median is at most the 99th percentile and that at most the maximum, and that no commit figure exceeds the corresponding transaction figure. The last point holds because both durations share one end time and the commit starts later, so each sample is ordered and the ranks keep that order. Running the server benchmark under a thread sanitizer would also be worthwhile, to confirm the per-client storage.

@@ -1,11 +1,15 @@
 // Committed single-record transactions per second from 16 clients at once
 // (each a session of its own, begin, put, commit), against SQLite's own
 // commit rate in one process (WAL, synchronous=FULL) on the same disk.  The
-// server is the built zanddbd (--sync full), started once.
+// server is the built zanddbd (--sync full), started once.  Both also report
+// the median, the 99th percentile and the longest time of a transaction
+// (txn_*_ms) and of its commit alone (commit_*_ms).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -13,6 +17,45 @@
 #include "tests/zanddbd/peer.h"
 
 namespace {
+
+// How long committed transactions took, one by one: the whole of each, and
+// its commit alone.
+class Latencies {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts a transaction that has just been committed: it began at `begin`
+  // and asked for its commit at `commit`.
+  void add(Clock::time_point begin, Clock::time_point commit) {
+    Clock::time_point end = Clock::now();
+    txn_.push_back(ms(end - begin));
+    commit_.push_back(ms(end - commit));
+  }
+  void merge(const Latencies &other) {
+    txn_.insert(txn_.end(), other.txn_.begin(), other.txn_.end());
+    commit_.insert(commit_.end(), other.commit_.begin(), other.commit_.end());
+  }
+  // Sets the counters of both times on `state`.
+  void report(benchmark::State &state) {
+    report(state, "txn", txn_);
+    report(state, "commit", commit_);
+  }
+
+ private:
+  static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+  // The median, the 99th percentile (both by nearest rank) and the longest;
+  // no counters when no transaction was counted.
+  static void report(benchmark::State &state, const std::string &name, std::vector<double> &times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    auto rank = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    state.counters[name + "_p50_ms"] = rank(50);
+    state.counters[name + "_p99_ms"] = rank(99);
+    state.counters[name + "_max_ms"] = times.back();
+  }
+
+  std::vector<double> txn_, commit_;
+};
 
 // The server, started once, with SHOP created.
 struct Shop {
@@ -75,35 +118,48 @@
   constexpr int kClients = 16, kEach = 20;
   static std::atomic<int32_t> next{2000000};
   std::atomic<bool> failed{false};
+  // One for each client, so that adding needs no lock.
+  std::vector<Latencies> took(kClients);
   for (auto _ : state) {
     std::vector<std::thread> clients;
     for (int t = 0; t < kClients; ++t)
-      clients.emplace_back([&] {
+      clients.emplace_back([&, t] {
         WireClient c;
         if (!c.connect_and_start(shop.server->port())) return failed.store(true);
         int db = c.open("SHOP", "secret", 1).w[9];
         for (int i = 0; i < kEach; ++i) {
-          if (c.begin(0, uint32_t(i + 10)).w[0] || c.put(db, kCustomers, customer(++next, "T", "C")).w[0] ||
-              c.commit(12, 1).w[0])
+          auto begin = Latencies::Clock::now();
+          if (c.begin(0, uint32_t(i + 10)).w[0] || c.put(db, kCustomers, customer(++next, "T", "C")).w[0])
             return failed.store(true);
+          auto commit = Latencies::Clock::now();
+          if (c.commit(12, 1).w[0]) return failed.store(true);
+          took[size_t(t)].add(begin, commit);
         }
       });
     for (auto &t : clients) t.join();
   }
   if (failed) state.SkipWithError("a transaction failed");
   state.SetItemsProcessed(state.iterations() * kClients * kEach);
+  Latencies all;
+  for (const Latencies &one : took) all.merge(one);
+  all.report(state);
 }
 BENCHMARK(BM_DbCommits16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_SqliteCommits(benchmark::State &state) {
   Lite lite;
   int32_t next = 0;
+  Latencies took;
   for (auto _ : state) {
+    auto begin = Latencies::Clock::now();
     sqlite3_exec(lite.db, "BEGIN", nullptr, nullptr, nullptr);
     if (!lite.put(++next)) return state.SkipWithError("insert");
+    auto commit = Latencies::Clock::now();
     sqlite3_exec(lite.db, "COMMIT", nullptr, nullptr, nullptr);
+    took.add(begin, commit);
   }
   state.SetItemsProcessed(state.iterations());
+  took.report(state);
 }
 BENCHMARK(BM_SqliteCommits)->UseRealTime();
 
